The Oracle date check in the character-bytes fuzz target leaves gaps at its edges. It hands over at most 11 bytes, so a longer value with bytes after the fraction is never tried. It looks only at accepted bytes, so a wrongly refused ordinary date passes unnoticed. Values of 8 to 10 bytes are not compared with their first seven. Please have the target judge date bytes at every length from 7 to 13 that the input allows. It should fail when an incomplete fraction or trailing bytes change the answer, or when an ordinary date of the years 1 to 9999 is refused.

The present checkDate picks one length for each input. It sets n to the value's length, capped at 11, copies that many bytes and calls or8ValidDateBytes once. If the answer is false it returns at once. If the answer is true it checks the ranges of century, year, month, day and time of day, and it checks the fraction only when n is exactly 11. Each of those checks is sound, but together they cover only part of what the function promises.

That promise stands with the function's declaration: the bytes name a real date and time, at least 7 of them are needed, and the fraction is read when the length is 11 or more. Three things follow from it that checkDate does not test. Lengths of 8 to 10 must give the same answer as 7, because no whole fraction is there. Lengths above 11 must still have the fraction read. Finally, a real date must be accepted, so false is sometimes the wrong answer.

The cap hides the second point completely. Take the 13 bytes 120, 124, 2, 29, 1, 1, 1, 59, 154, 202, 0, 20, 60. The first seven are midnight on 29 February 2024, and the next four are 1000000000, one too many for a fraction. The present lines pass only the first 11 bytes, and a false answer ends the check quietly. If or8ValidDateBytes read the fraction only at exactly 11 bytes, and so accepted the 13-byte value, this target would not find out. With the new lines the same input is judged at 7, 8, 9 and 10 bytes, where the answers must agree, and then at 11, 12 and 13 bytes, where each answer must be false.

The early return hides the third point. Suppose the seven bytes 120, 124, 2, 29, 1, 1, 1 were refused because of a slip in the leap-year rule. Today checkDate returns and the input counts as passed. In the new lines checkRefused works out the year 2024, gets 29 from daysInMonth, finds the time bytes in range and fails with the message that an ordinary date is refused. For a fetch path that slip would probably mean good column values treated as bad, so it deserves a check as much as the opposite mistake does.

I prefer trying every prefix of one input to simply raising the cap to 13. With a higher cap each input would still test a single length, and nothing would tie the answers for different lengths together. Comparing prefixes of the same bytes makes the seven-byte answer the reference, and the expectation at each other length becomes a plain equality. The cost is at most seven short calls per input, which is small.

The old range checks lose nothing by this. checkAccepted keeps them, and it runs when the first seven bytes are accepted. Bytes accepted at 8 to 10 must also be accepted at 7, because the answers must be equal. Bytes accepted at 11 or more must be accepted at 7 as well and have a fraction below 1000000000. So whatever the present lines would have rejected as a false acceptance still fails, though in some cases under a different message.

The refusal check needs care, because it must hold for the function as it stands. I judge only bytes where both the century and the year byte lie between 100 and 199 and the year is at least 1, which gives the years 1 to 9999. The range check lets through century and year bytes down to 1, but the declaration does not say which of those combinations are real dates. Year 0 is uncertain in the same way. A refusal there stays unjudged, as it is now.

Both directions need the number of days in a month, so that table and the 29 February rule move into daysInMonth. The expression is the same, including the extra day it allows in February for years up to 0. That allowance matters only for accepted bytes, since checkRefused never gets there with such a year. checkRefused also tests the month byte before it calls daysInMonth, because the table has only 12 entries and is indexed with month - 1.

Reads past the end must stay detectable. The present code copies exactly n bytes into a vector for that purpose, and validDate does the same for each prefix. This even sharpens the detection: a 13-byte value is now also offered as a block of 10 bytes, so a fraction read that starts too early runs off the end of that copy. Because the comparisons sit in loops, their messages carry the byte count; otherwise a failure would not show which length went wrong.

The description at the top has to follow, since it speaks of 7 to 11 bytes and lists only what holds for accepted dates. Useful seed inputs are the two values above, 29 February 1900, which must be refused, and a date whose fraction is 999999999, which must be accepted at 11, 12 and 13 bytes. Values shorter than 7 bytes are still skipped, because the declaration asks for at least 7.

@@ -4,13 +4,16 @@
 //
 // Input: byte 0 picks the code page (UTF-8, GBK, Big5, GB18030, a
 // single-byte set), byte 1 the characters asked for (as a signed byte);
-// the rest is the value, and its first 7 to 11 bytes also the date.
+// the rest is the value, and its first 7 to 13 bytes also the date, judged
+// at each of those lengths that the value has.
 //
 // Checks: the byte count never grows and never exceeds the value; where it
 // was cut, the cut value holds no more characters than were asked for;
 // accepted date bytes are in range: month 1-12, a day of that month (29
 // February only in a leap year after year 0), hours 1-24, minutes and
-// seconds 1-60, a fraction below a second.
+// seconds 1-60, a fraction below a second; an ordinary date of the years 1
+// to 9999 is not refused; neither an incomplete fraction nor bytes after a
+// whole one change the answer.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace {
 
 const int32_t kPages[8] = {871, 113, 2026, 114, 1, 871, 113, 114};
+// The fraction ends with byte 11; two bytes more show that it is still read.
+const uint32_t kLongestDate = 13;
 
 CharacterConverter& converter() {
   static CharacterConverter* cc = [] {
@@ -55,23 +60,52 @@
 
 bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-void checkDate(const unsigned char* b, uint32_t length) {
-  if (length < 7) return;
-  const uint32_t n = length < 11 ? length : 11;
-  std::vector<unsigned char> copy(b, b + n);  // exactly the bytes, so a read past them is seen
-  if (!or8ValidDateBytes(copy.data(), n)) return;
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && (year <= 0 || leapYear(year)) ? 1 : 0);
+}
+
+// The answer for the first n bytes, copied exactly, so a read past them is seen.
+bool validDate(const unsigned char* b, uint32_t n) {
+  std::vector<unsigned char> copy(b, b + n);
+  return or8ValidDateBytes(copy.data(), n);
+}
+
+// Refused bytes are no ordinary date. Only the years 1 to 9999, with both
+// year bytes at 100 or more, are judged.
+void checkRefused(const unsigned char* b) {
+  if (b[0] < 100 || b[0] > 199 || b[1] < 100 || b[1] > 199) return;
+  const int year = (b[0] - 100) * 100 + (b[1] - 100);
+  if (year < 1 || b[2] < 1 || b[2] > 12) return;
+  const bool dayFits = b[3] >= 1 && b[3] <= daysInMonth(year, b[2]);
+  const bool timeFits = b[4] >= 1 && b[4] <= 24 && b[5] >= 1 && b[5] <= 60 && b[6] >= 1 && b[6] <= 60;
+  FUZZ_CHECK(!dayFits || !timeFits, "an ordinary date is refused");
+}
+
+// The first 7 bytes of an accepted date are in range.
+void checkAccepted(const unsigned char* b) {
   FUZZ_CHECK(b[0] >= 1 && b[0] <= 199 && b[1] >= 1 && b[1] <= 199, "century or year byte");
   const int year = (b[0] - 100) * 100 + (b[1] - 100);
   const int month = b[2];
   FUZZ_CHECK(month >= 1 && month <= 12, "month");
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int days = kDays[month - 1] + (month == 2 && (year <= 0 || leapYear(year)) ? 1 : 0);
-  FUZZ_CHECK(b[3] >= 1 && b[3] <= days, "day of the month");
+  FUZZ_CHECK(b[3] >= 1 && b[3] <= daysInMonth(year, month), "day of the month");
   FUZZ_CHECK(b[4] >= 1 && b[4] <= 24 && b[5] >= 1 && b[5] <= 60 && b[6] >= 1 && b[6] <= 60, "time of day");
-  if (n == 11) {
-    const uint64_t ns = uint64_t(b[7]) << 24 | uint64_t(b[8]) << 16 | uint64_t(b[9]) << 8 | b[10];
-    FUZZ_CHECK(ns < 1000000000u, "fraction of a second");
-  }
+}
+
+void checkDate(const unsigned char* b, uint32_t length) {
+  if (length < 7) return;
+  const bool valid = validDate(b, 7);
+  if (valid)
+    checkAccepted(b);
+  else
+    checkRefused(b);
+  // Up to 10 bytes hold no whole fraction: the first 7 decide.
+  for (uint32_t n = 8; n < 11 && n <= length; n++)
+    FUZZ_CHECK(validDate(b, n) == valid, "incomplete fraction, bytes: " + std::to_string(n));
+  if (length < 11) return;
+  const uint64_t ns = uint64_t(b[7]) << 24 | uint64_t(b[8]) << 16 | uint64_t(b[9]) << 8 | b[10];
+  for (uint32_t n = 11; n <= kLongestDate && n <= length; n++)
+    FUZZ_CHECK(validDate(b, n) == (valid && ns < 1000000000u), "fraction of a second, bytes: " + std::to_string(n));
 }
 
 }  // namespace
